The threshold panel test that looks for red limit lines in a grab of the plot only reads the right pixels when one widget pixel is one image pixel. On a scaled display it samples the wrong row and columns, so correctly drawn limits count as missing. The check should judge the drawn lines correctly at any display scale, and stay as strict as it is at scale 1.

redOnRow grabs the plot into a QImage and then indexes that image with what yToPixel and xToPixel return. Those two functions work in widget pixels, while QWidget::grab produces a pixmap with devicePixelRatio image pixels per widget pixel, and toImage keeps that ratio. The two units agree only at a ratio of 1. At any higher ratio, image.pixel reads a place nearer the top left corner than the one intended, so the test fails although the panel and the view do their work.

Take a plot where the value 0 lies on widget row 280 and the times 0 to 1000 span widget columns 60 to 860. At ratio 1 the present code reads image rows 279 to 281 and columns 60 to 859, which is right. At ratio 2 it reads the same image rows, but they now show widget row 140 or so, and the columns cover only widget columns 30 to 430. No limit is drawn there, so the count is 0 and the comparison with plotWidth / 3, which is 266, fails. The earlier expectation of nothing red on the row of 0 passes, but it has looked at the wrong row. With the coordinates scaled, ratio 2 reads rows 558 to 562 and columns 120 to 1719. If the dashes cover about two thirds of the line, the result is about 0.67 of 1600 columns, the same share as at ratio 1.

Scaling the coordinates alone is not enough, because the test compares the count with a third of plotWidth, and plotWidth is in widget pixels. A count in image pixels at ratio 2 would then pass with only a sixth of the line red. I therefore let redOnRow return the red share of the columns it walks, and the test compares that share with one third. The ratio cancels out, and the test no longer has to work out the plot width itself. Scaling the grab down to widget size would also align the units, but it could blend the red dashes with the background and disturb the colour thresholds in isRed.

The tolerance around the row has to scale too. One widget pixel on either side becomes the ratio rounded up, so it stays 1 at ratio 1, is 2 at ratio 2, and is also 2 at a fractional ratio such as 1.5, where rounding can move the row slightly. If the walked span were ever empty, the share would be 0 divided by 0, and that NaN fails both the equality and the greater-than checks instead of passing as nothing red.

At ratio 1 the row, the columns and the one third bound remain what they are, apart from a possible one pixel difference in how the width is rounded. The expectation of exactly 0 before the limits are applied keeps its meaning, since a share is 0 only when no column is red. Both limit pairs keep their checks at 0 and at the other limit. A run with QT_SCALE_FACTOR set to 2 is the case worth trying besides the ordinary one.

@@ -53,20 +53,26 @@
 
 bool isRed(QRgb p) { return qRed(p) > 190 && qGreen(p) < 80 && qBlue(p) < 80; }
 
-// Red pixels on the row of a value across the plot, in a grab of it.
-int redOnRow(WaveformWidget& view, double value)
+// The share (0 to 1) of the columns from 0 to 1000 ms that are red on the row
+// of a value, in a grab of the plot. The plot's coordinates are widget
+// pixels; the grab has devicePixelRatio image pixels to each of them.
+double redOnRow(WaveformWidget& view, double value)
 {
     TKelPlotView* plot = view.getPlotView();
     const QImage image = plot->grab().toImage();
-    const int row = qRound(plot->yToPixel(value, 0));
+    const qreal ratio = image.devicePixelRatio();
+    const int row = qRound(plot->yToPixel(value, 0) * ratio);
+    const int left = qRound(plot->xToPixel(0) * ratio);
+    const int right = qRound(plot->xToPixel(1000) * ratio);
+    const int reach = int(std::ceil(ratio)); // a widget pixel to either side
     int red = 0;
-    for (int x = qRound(plot->xToPixel(0)); x < qRound(plot->xToPixel(1000)); ++x)
-        for (int dy = -1; dy <= 1; ++dy)
+    for (int x = left; x < right; ++x)
+        for (int dy = -reach; dy <= reach; ++dy)
             if (isRed(image.pixel(x, row + dy))) {
                 ++red;
                 break;
             }
-    return red;
+    return double(red) / (right - left);
 }
 
 TEST(ErrorThresholdPanel, ScanAsATable)
@@ -117,9 +123,9 @@
         view->replot();
         EXPECT_EQ(redOnRow(*view, 0), 0) << "nothing red on the row of 0 before";
         apply(panel, limit[0], limit[1]);
-        const int plotWidth = qRound(view->getPlotView()->xToPixel(1000) - view->getPlotView()->xToPixel(0));
-        EXPECT_GT(redOnRow(*view, 0), plotWidth / 3) << "a dashed red line at 0 (" << limit[0] << ", " << limit[1] << ")";
-        EXPECT_GT(redOnRow(*view, limit[0] == 0 ? limit[1] : limit[0]), plotWidth / 3) << "and at the other limit";
+        const double dashedShare = 1.0 / 3; // a dashed line is red on more than this
+        EXPECT_GT(redOnRow(*view, 0), dashedShare) << "a dashed red line at 0 (" << limit[0] << ", " << limit[1] << ")";
+        EXPECT_GT(redOnRow(*view, limit[0] == 0 ? limit[1] : limit[0]), dashedShare) << "and at the other limit";
         EXPECT_EQ(panel.countText(), "超限点数: 0");
     }
 }
